A program started with its output in a pipe currently receives every handle in Ondix that happens to be inheritable, not just the ones meant for it. When Ondix's own output is redirected to a pipe or file, a background child that outlives Ondix keeps that output open, so whoever reads it waits for an end that does not come. Such a child should receive its own pipe and its standard input, and nothing else. Starts in this file then need not wait for one another. Process and pipe handles should also be released when an exception interrupts the work.

The existing comment at the top claims that the pipe's write end is the only handle made inheritable for the start. That is nearly true of what this code does itself, but it does not settle what the child receives. `CreateProcessW` is called with TRUE for handle inheritance, and without further restriction that means every inheritable handle in the process. Handles that were inheritable before `spawnPiped` began are copied as well.

The most ordinary source of such handles is the way Ondix itself is started. When a shell redirects Ondix's output into a pipe or a file, it passes that handle by inheritance, and an inherited handle stays inheritable in the process that receives it. Each piped child then gets a copy of Ondix's output handle. `STARTF_USESTDHANDLES` does not prevent this, because it only selects which handles become the child's standard streams.

This matters because these children are meant to outlive Ondix. Suppose Ondix's output is piped into another program and Ondix starts a long-running child, then exits. Under the present lines the child still holds the write side of that outer pipe, so the reading program sees no end of file until the child ends too. Under the new lines the child holds only its own pipe's write end and the NUL handle, so the outer pipe closes when Ondix exits, provided nothing else holds it.

`spawnMutex` addresses a narrower version of the same problem. It keeps two starts in this file from overlapping, so that one child does not pick up the other's write end while that is inheritable. It has no effect on handles that are inheritable all the time, and extending it to more code would not help with them either.

Clearing the inherit flag on Ondix's standard handles would be another way out, but I reject it. Those handles belong to the whole process, and a program started for the user is supposed to share Ondix's console and output, so it probably depends on them being inheritable. The restriction belongs to the individual start, not to the process.

Windows offers exactly that through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXW` whose attribute list names the handles, and sets `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument stays TRUE, but only the named handles are copied. I put the setup into a small class, `InheritanceList`, because the attribute list needs a size query, a buffer, an update and a matching `DeleteProcThreadAttributeList`, and because the array of handles has to live as long as the list does.

The list has rules that the old call did not have. Each handle in it must be inheritable, none may be null, and none may appear twice. The write end serves as both `hStdOutput` and `hStdError`, so it goes into the list once. With NUL open, the list holds two handles, which is 16 bytes in a 64-bit build. If NUL cannot be opened, the list holds the write end alone, which is 8 bytes, and `hStdInput` is null as it is today.

Once each child has its own list, the mutex has no remaining purpose. If two threads are in `spawnPiped` together, both write ends may be inheritable at the same moment, yet each `CreateProcessW` copies only what its own list names. Starts can therefore run side by side, and `<mutex>` is no longer needed. I still make the write end inheritable directly before the start, since a start elsewhere that passes on everything could take it along during that time. The mutex is local to this code and gives no protection against that today either.

Building the list can fail, which is a new failure before `CreateProcessW` is reached. I report it through the same `failures::IOError` text, "Cannot start " followed by the program and the system's reason. Falling back to an unrestricted start would bring the problem back without telling anyone, so I prefer the failure. The error code has to be stored straight after the failing call, before any handle is closed or any message is built.

The second part of the problem is ownership on our side. `runAndCapture` holds two raw handles while it calls `output.append`, and if that throws for lack of memory, neither is closed. The thread that waits for a started program receives a raw process handle, which is lost if `std::thread` cannot create the thread. Because `spawnPiped` is being rewritten around handles anyway, I add a move-only `Handle` that closes what it owns, and use it in these places too.

`Handle` treats `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure that way while `OpenProcess` returns null. This replaces the two separate comparisons around the NUL handle. In `WindowsChild` the destructor and the deleted copy operations become unnecessary, since its members can be moved but not copied. Members are destroyed in reverse order of declaration, so `readEnd_` is still closed before `process_`, as the written destructor does now.

Some closing must stay explicit because its timing matters. `runAndCapture` closes the read end before it waits for the process, and I keep that with `s.readEnd.close()`. `readLine` also closes its end as soon as `ReadFile` fails or gives no bytes, after which the `!readEnd_` check returns 0. Our copy of the write end must be gone before anyone reads, or the end of output would never arrive; as a local of `spawnPiped` it is closed when that function returns.

For callers, the calls stay as they are. The relay still loops over `readLine` until the end, and the caller that ignores the output and goes straight to `wait` works as before. A caller can notice two things: children no longer carry unrelated handles, and simultaneous starts no longer queue behind each other.

The present unit test that expects "out\nerr\nchanged\n" from `runAndCapture` already covers the merged streams and the changed environment, and should keep passing. A new Windows test should create a pipe with an inheritable write end, start a child that keeps running, close the test's own write end, and check that reading the pipe reports its end while the child still runs. Under the present lines that read would block until the child ends. A second test could start two children from two threads, one short and one long, and check that the short one's output ends without waiting for the long one.

@@ -1,15 +1,16 @@
 // Starting programs with CreateProcessW, their output and error merged into one pipe.
 //
-// The pipe's write end is the only handle made inheritable for the start, and starts are
-// serialised, so no child receives another child's pipe (a child holding a copy would
-// keep the pipe open after the other one ends). Every child reads its standard input from
+// A child with a pipe inherits only the handles listed for it: the pipe's write end and its
+// standard input. So it receives neither another child's pipe (a child holding a copy would
+// keep the pipe open after the other one ends) nor the file or pipe that Ondix's own output
+// goes to, which it would keep open after Ondix ends. Every such child reads its standard input from
 // NUL, so it never waits on Ondix's console, and a hidden child gets a console of its own
 // without a window (CREATE_NO_WINDOW), so Ctrl+C at Ondix's console does not reach it.
 #include <windows.h>
 
 #include <algorithm>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "failures/failures.h"
 #include "platform/linereader.h"
@@ -21,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+// Owns one kernel handle and closes it at the end of its life; null stands for none.
+// INVALID_HANDLE_VALUE, which CreateFileW gives when it fails, is taken as none too.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() { close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Closes it before the end of its life; nothing happens when there is none.
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -59,12 +81,47 @@
   return block;
 }
 
-std::mutex spawnMutex;
+// The start attribute that limits what a child inherits to the given handles, whatever
+// else in this process is inheritable. CreateProcessW refuses a list with a handle that is
+// null, not inheritable or named twice.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call always fails; it is made for the size it gives.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritanceList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Why the list could not be built, or 0.
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points here as long as the list lives
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 struct Spawned {
-  HANDLE process;
+  Handle process;
   DWORD pid;
-  HANDLE readEnd;
+  Handle readEnd;
 };
 
 Spawned spawnPiped(const SpawnRequest& request) {
@@ -74,42 +131,49 @@
   std::wstring program = toWide(request.program);
   std::wstring environment = environmentBlock(request.environment);
 
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0))
     throw failures::IOError("Cannot create a pipe: " + systemErrorText(GetLastError()));
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_FORCEOFFFEEDBACK | STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = request.window == ShowWindow::Hidden ? SW_HIDE : SW_SHOWNORMAL;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  Handle readEnd(readHandle), writeEnd(writeHandle);
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  Handle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherit, OPEN_EXISTING, 0, nullptr));
+
+  // The write end is named once, though it is both the output and the error.
+  std::vector<HANDLE> passedOn = {writeEnd.get()};
+  if (nullInput) passedOn.push_back(nullInput.get());
+  InheritanceList inheritance(std::move(passedOn));
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags =
+      STARTF_FORCEOFFFEEDBACK | STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow =
+      request.window == ShowWindow::Hidden ? SW_HIDE : SW_SHOWNORMAL;
+  startup.StartupInfo.hStdInput = nullInput.get();
+  startup.StartupInfo.hStdOutput = writeEnd.get();
+  startup.StartupInfo.hStdError = writeEnd.get();
+  startup.lpAttributeList = inheritance.get();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (request.window == ShowWindow::Hidden) flags |= CREATE_NO_WINDOW;
 
   PROCESS_INFORMATION created = {};
-  BOOL ok;
-  DWORD error = 0;
-  {
-    std::lock_guard lock(spawnMutex);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
-    startup.hStdInput = nullInput == INVALID_HANDLE_VALUE ? nullptr : nullInput;
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  BOOL ok = FALSE;
+  DWORD error = inheritance.error();
+  if (error == 0) {
+    // Only now, as a start elsewhere that passes on every inheritable handle would take
+    // the write end along.
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ok = CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr,
-                        nullptr, TRUE, flags, environment.data(), nullptr, &startup, &created);
+                        nullptr, TRUE, flags, environment.data(), nullptr, &startup.StartupInfo,
+                        &created);
     if (!ok) error = GetLastError();
-    CloseHandle(writeEnd);
-    if (nullInput != INVALID_HANDLE_VALUE) CloseHandle(nullInput);
-  }
-  if (!ok) {
-    CloseHandle(readEnd);
+  }
+  if (!ok)
     throw failures::IOError("Cannot start " + (request.program.empty() ? text : request.program) +
                             ": " + systemErrorText(error));
-  }
   CloseHandle(created.hThread);
-  return {created.hProcess, created.dwProcessId, readEnd};
+  return {Handle(created.hProcess), created.dwProcessId, std::move(readEnd)};
 }
 
 int waitForExit(HANDLE process) {
@@ -120,13 +184,8 @@
 
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(const Spawned& s) : process_(s.process), pid_(s.pid), readEnd_(s.readEnd) {}
-  ~WindowsChild() override {
-    if (readEnd_) CloseHandle(readEnd_);
-    CloseHandle(process_);
-  }
-  WindowsChild(const WindowsChild&) = delete;
-  WindowsChild& operator=(const WindowsChild&) = delete;
+  explicit WindowsChild(Spawned s)
+      : process_(std::move(s.process)), pid_(s.pid), readEnd_(std::move(s.readEnd)) {}
 
   int pid() const override { return static_cast<int>(pid_); }
 
@@ -134,20 +193,20 @@
     return lines_.next([this](char* buffer, size_t size) -> size_t {
       if (!readEnd_) return 0;
       DWORD n = 0;
-      if (ReadFile(readEnd_, buffer, static_cast<DWORD>(size), &n, nullptr) && n > 0) return n;
+      if (ReadFile(readEnd_.get(), buffer, static_cast<DWORD>(size), &n, nullptr) && n > 0)
+        return n;
       // ERROR_BROKEN_PIPE: every writer has closed its end.
-      CloseHandle(readEnd_);
-      readEnd_ = nullptr;
+      readEnd_.close();
       return 0;
     });
   }
 
-  int wait() override { return waitForExit(process_); }
+  int wait() override { return waitForExit(process_.get()); }
 
  private:
-  HANDLE process_;
+  Handle process_;
   DWORD pid_;
-  HANDLE readEnd_;
+  Handle readEnd_;
   LineReader lines_;
 };
 
@@ -190,10 +249,10 @@
   std::string output;
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(s.readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) output.append(chunk, n);
-  CloseHandle(s.readEnd);
-  waitForExit(s.process);
-  CloseHandle(s.process);
+  while (ReadFile(s.readEnd.get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
+    output.append(chunk, n);
+  s.readEnd.close();
+  waitForExit(s.process.get());
   return output;
 }
 
@@ -213,20 +272,19 @@
                       &created))
     throw failures::IOError("Cannot start " + commandLine + ": " + systemErrorText(GetLastError()));
   CloseHandle(created.hThread);
-  std::thread([process = created.hProcess] {
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+  // The thread owns the handle, which is closed with it, or here when it cannot be made.
+  std::thread([process = Handle(created.hProcess)] {
+    WaitForSingleObject(process.get(), INFINITE);
   }).detach();
   return static_cast<int>(created.dwProcessId);
 }
 
 bool waitForInputIdle(int pid, int timeoutMilliseconds) {
-  HANDLE process =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  Handle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process) return false;
-  DWORD result = WaitForInputIdle(process, static_cast<DWORD>(std::max(timeoutMilliseconds, 0)));
-  CloseHandle(process);
-  return result == 0;
+  DWORD timeout = static_cast<DWORD>(std::max(timeoutMilliseconds, 0));
+  return WaitForInputIdle(process.get(), timeout) == 0;
 }
 
 // An empty old value gives the folder alone, without a trailing separator.
